When a run ends on its own before the signal is sent, the helper drops what that run wrote to standard output, so the failed check cannot show why. The result should carry the run's whole standard output, with its own exit status and no signal sent.

The polling loop in run_and_signal has its own exit for a child that ends early. That branch sets s.status and s.err, closes the descriptors and returns. It never touches s.out: with out_pipe it closes out[0] without reading what is still in the pipe, and without out_pipe it never reads out_path. This is the case where the output matters most, because a test that finds marker_seen false has only the returned strings to explain it.

Take a run with out_pipe false that prints "cannot go on" and exits with status 1 before the marker appears. Today the result has status 1 and an empty out. With the change it has status 1 and out holds "cannot go on". With out_pipe true, text left in the pipe when the child ends is lost today, and it will be appended to whatever s.out already holds.

The code after the loop already collects both kinds of output, so I prefer to let the early case leave the loop and share that path rather than copy the read loop into the branch. An ended flag then has to guard two steps. The kill must be skipped, because the child is already reaped and its pid may belong to another process. The second waitpid must be skipped too, because st already holds the status. For that reason st moves out of the loop. Draining the pipe should reach its end, since the child is gone and the parent has probably closed its own write end by then.

A child can also write the marker and exit between the last look and waitpid. I leave marker_seen false there even though out then contains the marker, because no signal was sent and the signal checks would mean nothing. work_at_signal stays empty for the same reason, while work_after is now filled for an early end as well. A run that outlasts give_up is still killed with SIGKILL. The existing signal tests should pass as before, since a run that shows its marker takes the same steps in the same order.

@@ -67,6 +67,9 @@
     // A safety net against a run that never shows the marker, not a time the test measures.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::string watched = watch == "out" ? out_path : err_path;
+    // A run that ends before its marker is seen gets no signal; its output is still returned whole.
+    bool ended = false;
+    int st = 0;
     while (std::chrono::steady_clock::now() < give_up) {
         if (out_pipe && watch == "out") {
             // Read the pipe only until the marker: the rest stays unread until the signal is sent.
@@ -84,25 +87,20 @@
             s.marker_seen = true;
             break;
         }
-        int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) {   // ended before the marker
-            s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            s.err = ktest::text_of(ktest::read_file(err_path));
-            ::close(in[1]);
-            if (out_pipe) ::close(out[0]);
-            return s;
-        }
+        ended = ::waitpid(pid, &st, WNOHANG) == pid;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    s.work_at_signal = work.list();
-    ::kill(pid, s.marker_seen ? signal : SIGKILL);
+    if (!ended) {
+        s.work_at_signal = work.list();
+        ::kill(pid, s.marker_seen ? signal : SIGKILL);
+    }
     if (out_pipe) {
         char buf[65536];
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) s.out.append(buf, static_cast<size_t>(n));
         ::close(out[0]);
     }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (!ended) ::waitpid(pid, &st, 0);
     ::close(in[1]);
     s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     if (!out_pipe) s.out = ktest::text_of(ktest::read_file(out_path));
